The cursor tests concentrate on faulty input and rule options. Nothing checks that a correct document, read under the default rules, yields the right values and leaves the problem list empty. Cover that case, so that a reader returning wrong values or reporting false problems is noticed.

The opening comment sums up the coverage: one set of faulty reads run in both modes, then the rule options, duplicate members and text that is not JSON. All of that is about how problems are reported or how the rules vary. An ordinary successful read is missing, yet that is what a loader depends on most. If `Vector3` swapped two components, a test that looks only at expected problem lines would miss it.

I add a separate test with its own small document instead of extending the faulty reads. Those exist to produce a fixed sequence of problems, and mixing value checks into them would blur their purpose. The new document uses the same kinds of member, but each one is valid. I parse it with `Json::ParseDocument` into a collecting list, as the neighbouring test does, so a false problem from parsing or from reading ends up in the same list. Throw mode would also expose a false report, but it would stop there and hide the remaining checks.

For `"size": [1, 2, 3]` the test expects 1, 2 and 3 in `x`, `y` and `z`. The numbers differ, so a swapped component cannot pass. For `"count": 2`, `Int` must give 2, and the two list entries must give true and then false, which also fixes their order. `Bool` returning false is worth pinning down, because an empty result and a false value are easy to confuse. Comparing the result with `false` keeps them apart, since an empty optional does not equal `false`.

The vector and the array are checked with `ASSERT_TRUE` before they are used, so a failed read ends the test cleanly instead of dereferencing nothing. The check for an empty problem list comes last, after every read has had its chance to report. The opening comment also has to mention the correct document, because its summary of the coverage would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON through cursors that know their path and report each mismatch to a problem list. The
  * list either collects the problems, so reading goes on, or throws at the first one. One set of
- * faulty reads is run in both modes to compare them; the rest covers the rule options, duplicate
- * members and text that is not JSON.
+ * faulty reads is run in both modes to compare them; the rest covers a correct document, the rule
+ * options, duplicate members and text that is not JSON.
  */
 #include "Engine/Storage/JsonCursor.h"
 
@@ -38,6 +38,29 @@
     for (const JsonCursor& e : root["list"].Array().value_or(std::vector<JsonCursor>{})) {
         e["a"].Bool();
     }
+}
+
+TEST(JsonCursor, ACorrectDocumentGivesItsValuesAndReportsNothing) {
+    JsonProblems problems("door.json");
+    const auto document = Json::ParseDocument(
+        R"({"name": "Door", "size": [1, 2, 3], "count": 2, "list": [{"a": true}, {"a": false}]})", problems);
+    ASSERT_TRUE(document);
+    const JsonCursor root(&*document, "", problems);
+    root.Object({"name", "size", "count", "list"});
+    EXPECT_EQ(root["name"].String(), "Door");
+    // Three different numbers, so that swapped components would show.
+    const auto size = root["size"].Vector3();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, 1.0f);
+    EXPECT_EQ(size->y, 2.0f);
+    EXPECT_EQ(size->z, 3.0f);
+    EXPECT_EQ(root["count"].Int(), 2);
+    const auto list = root["list"].Array();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]["a"].Bool(), true);
+    EXPECT_EQ((*list)[1]["a"].Bool(), false);
+    EXPECT_TRUE(problems.Empty());
 }
 
 TEST(JsonCursor, ACollectingListKeepsEveryProblemWithItsFileAndPathInReadingOrder) {
